The shell cannot build a variable name from other variables. `$(HOST_$(N))` is cut at the first closing parenthesis and reported as an undefined, garbled name, and `$(HOST_$(N=1))` silently yields `1)`. References inside a name should be expanded before the lookup, so that startup scripts can select numbered settings. Unset inner names should be reported if the whole reference stays unresolved, and an outer reference left open should count as unclosed.

In `expandUntil`, the name of a reference is found by a plain scan that stops at the first `=` or the first `closing` character. That scan does not know that a name may itself contain `$(` or `${`. Suppose `N` is `1` and `HOST_1` is `alpha`. For `$(HOST_$(N))` the scan stops at the inner parenthesis, so the name becomes `HOST_$(N`. No such variable is set, so the text stays as typed and that fragment lands in `undefinedNames`. With `N` unset, `$(HOST_$(N=1))` is worse: the inner `=` is taken as the start of the outer default, the result is `1)`, and nothing is reported.

`expandUntil` already does what the name needs: it expands text up to an unmatched closing character and skips over complete inner references. I therefore want to call it for the name as well, instead of teaching the scan to count parentheses and then expanding the substring in a separate step. The name needs two special rules. An unmatched `=` must end it, and a single quote must stay an ordinary character, as it is in the present scan. A trailing `inName` parameter that defaults to false covers both rules and leaves the other calls as they are. With this, both inputs above look up `HOST_1` and give `alpha`. A name without inner references still ends at the same character as before.

Unset names need some care. If `N` is unset, `$(HOST_$(N)=local)` has a usable default, so reporting `N` would complain about something that does not affect the result. I collect the names found inside the name in their own vector and pass them on only when the outer reference has neither a value nor a default. In that case the whole reference stays in place exactly as typed. The inner names come first, followed by the outer name in the form it reached, so `$(HOST_$(N))` reports `N` and then `HOST_$(N)`. This fits the header, which promises that the name of a reference left in place is appended.

One result becomes stricter. `$(HOST_$(N)` returns true today because the inner parenthesis closes the outer reference. Once the inner reference consumes that parenthesis, the outer one is unclosed and the function returns false. The shell already checks this return value, and the header defines false as exactly this case. Inner values are appended without being scanned, so an `=` inside the value of `N` does not start a default. A quoted default inside a name, such as `$(HOST_$(N='1'))`, keeps its quotes in the name, because defaults continue to follow the ordinary quote rule.

Tests should pin down the two `alpha` cases, the mixed form `${HOST_$(N)}`, and an unset `N` both with and without an outer default, including the order of the reported names. They should also check that `$(HOST_$(N)` returns false, and that a name containing a single quote, such as `$(A'B)`, still ends at its parenthesis.

@@ -17,21 +17,23 @@
 }
 
 /* Expands line[pos..] up to (not including) an unmatched closing character
- * `close`, or to the end when close is 0. On return pos is at that character. */
+ * `close`, or to the end when close is 0. With inName set the text is the name
+ * in a reference: an unmatched '=' ends it too, and a single quote is an
+ * ordinary character. On return pos is at the character that ended the text. */
 bool expandUntil(const std::string &line, size_t &pos, char close, std::string &out,
-                 std::vector<std::string> &undefinedNames)
+                 std::vector<std::string> &undefinedNames, bool inName = false)
 {
     bool inSingleQuotes = false;
     while (pos < line.size()) {
         char c = line[pos];
-        if (c == '\'') {
+        if (c == '\'' && !inName) {
             inSingleQuotes = !inSingleQuotes;
             // The quote is copied, because iocshSplitWords still needs it for grouping.
             out += c;
             pos++;
             continue;
         }
-        if (!inSingleQuotes && close && c == close)
+        if (!inSingleQuotes && close && (c == close || (inName && c == '=')))
             return true;
         if (inSingleQuotes || c != '$' || pos + 1 >= line.size() ||
             (line[pos + 1] != '(' && line[pos + 1] != '{')) {
@@ -42,12 +44,13 @@
         char closing = line[pos + 1] == '(' ? ')' : '}';
         size_t start = pos;
         pos += 2;
-        size_t nameStart = pos;
-        while (pos < line.size() && line[pos] != '=' && line[pos] != closing)
-            pos++;
-        if (pos >= line.size())
+        // The name may contain references itself: with N=1, $(HOST_$(N)) looks up HOST_1. Unset
+        // names found there are collected apart, because they do not matter when the whole
+        // reference has a value or a default.
+        std::string name;
+        std::vector<std::string> undefinedInName;
+        if (!expandUntil(line, pos, closing, name, undefinedInName, true))
             return false;
-        std::string name = line.substr(nameStart, pos - nameStart);
         std::string defaultValue;
         bool hasDefault = line[pos] == '=';
         if (hasDefault) {
@@ -68,6 +71,9 @@
             out += defaultValue;
         } else {
             out += line.substr(start, pos - start);
+            // Inner names come first, as they are the likely reason why the whole name is unset.
+            undefinedNames.insert(undefinedNames.end(), undefinedInName.begin(),
+                                  undefinedInName.end());
             undefinedNames.push_back(name);
         }
     }
